Several tests of the REST client can pass without proving what they claim. A failed call looks like a missing authorization header, successful replies are compared only with the output of the client's own JSON parser, and two concurrent calls that run one after the other go unnoticed, although the comment says otherwise. The timeout and refused-connection tests also end without showing that the client still works afterwards. These tests should fail in such cases and make the cause clear, because a regression there would otherwise stay hidden. The existing checks must stay.

The common fault is a check whose expected result also appears when the tested behaviour is broken or never exercised. I look at five tests: bearerOnlyWithToken, replies, timeoutFailsAtOnceAndDropsTheLateAnswer, networkFailureIsTheClientsOwn and concurrentCallsAreIndependent. The client itself needs no change, because the weakness is in what the tests accept as proof.

The clearest case is bearerOnlyWithToken. It takes the headers object straight from the value of run() and then verifies that authorization is not in it. If the call fails, the Outcome probably holds only a null value, so headers becomes an empty object and the check succeeds. An echo without a headers object would have the same effect. The comment there explains why the test asks for the key and not for an empty string, but an empty object satisfies that question as well.

I therefore keep the whole Outcome of the call without a token, verify that its error is empty, and require content-type in the echoed headers before looking for authorization. The client probably sends a content type with a GET too, as another test appears to rely on it. The call with a token can't pass by accident, because an empty object doesn't give "Bearer tok en/1". Even so, I check its error first, so that a failed request is reported with its own text and not as a wrong header.

In replies, a successful row compares out.value with parseJsonValue(expectJson). parseJsonValue is the reply decoding that shell/api.h exposes for the tests, so the same function most likely produces both sides. Take a reply body of 42 and suppose the parser wrongly returned null for bare numbers. Today both sides are null and the comparison succeeds. With the additional comparison, the decoded value is written as [null], the expected text is [42], and the row fails.

I prefer comparing text to building the expected values by hand in the data rows. The rows already hold compact JSON, and QJsonDocument can write out.value in the same form. The value has to be wrapped in a one-element QJsonArray because a QJsonDocument holds only an object or an array at the top level. The expected text gets the same brackets, so a [] reply becomes [[]] on both sides. Text also avoids a difference between integer and floating-point storage of a whole number inside an object. The existing comparison stays, since it still checks that the client and parseJsonValue agree.

The concurrency test has a comment that is wrong. It says that replies queued behind one another would not match. However, if /health were answered only after /slow had finished, f would still contain ok and the slow reply would still be an array of one element. Only swapped replies are detected today. What distinguishes queueing is time, so I start a QElapsedTimer before both calls and read it as soon as the fast one has been awaited.

The margin needs care. With the present delay of 400 ms, a bound below that leaves little room for a busy machine. I raise the delay of /slow to 1200 ms and require the fast call to finish in under 1000 ms. If /health takes 20 ms on its own, it passes easily. If it has to wait for /slow, it needs at least about 1200 ms and fails, and the message gives the measured time. The cost is 800 ms more running time. The client probably sends the two requests on separate connections, so the bound should hold for it as it is.

The timeout test waits 1300 ms for the late reply and then ends, so only a crash would reveal a problem. I follow the wait with a call to /health and require ok in its reply. A late answer delivered to the wrong call, or a client left unusable after the timeout, would then fail the test. I set kApiTimeout before this call because the test is probably still running with a shortened limit, and the new check is not about speed.

networkFailureIsTheClientsOwn has a similar gap. Its checks accept any error text that neither starts with Exception nor contains TimeoutException, so a double that has gone away would satisfy them just as the deliberately closed port does. Calling /health again after the base address is restored provides the control: the same path must now succeed and report ok. It also confirms that a refused connection doesn't affect the next call. I don't compare the exact error text, because it probably comes from the network library and may differ between platforms.

What these tests should pin down is that a missing header is seen on a real echo, that decoded values match the text in the row, and that neither a timeout nor a refusal spoils the next call. The concurrency test should also pin down that a slow request doesn't hold up a fast one. Everything needed is already available here: QJsonDocument, QJsonArray, QElapsedTimer, setApiTimeout and run(). I also rewrite the concurrency comment so that it says which fault each check detects.

@@ -100,16 +100,21 @@
 
     void bearerOnlyWithToken()
     {
-        QJsonObject headers =
-            run(QStringLiteral("/__test/echo")).value[QStringLiteral("headers")].toObject();
+        const Outcome without = run(QStringLiteral("/__test/echo"));
+        QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+        QJsonObject headers = without.value[QStringLiteral("headers")].toObject();
+        // An empty object would lack the authorization key too, so a header that the GET does
+        // carry must be there first.
+        QVERIFY(headers.contains(QStringLiteral("content-type")));
         // Asks whether the key exists, since reading a missing key would give the same empty
         // string as a blank header.
         QVERIFY(!headers.contains(QStringLiteral("authorization")));
         // The space and the slash in the token show that it goes into the header as it is, with no
         // escaping.
-        headers = run(QStringLiteral("/__test/echo"), std::nullopt, QStringLiteral("tok en/1"))
-                      .value[QStringLiteral("headers")]
-                      .toObject();
+        const Outcome with =
+            run(QStringLiteral("/__test/echo"), std::nullopt, QStringLiteral("tok en/1"));
+        QVERIFY2(with.error.isEmpty(), qPrintable(with.error));
+        headers = with.value[QStringLiteral("headers")].toObject();
         QCOMPARE(headers[QStringLiteral("authorization")].toString(),
                  QStringLiteral("Bearer tok en/1"));
     }
@@ -174,6 +179,13 @@
         if (expectError.isEmpty()) {
             QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
             QCOMPARE(out.value, parseJsonValue(expectJson));
+            // The client decodes with the same parser, so a fault in it would appear on both sides
+            // above. Comparing with the row's own text catches that. The array is only a wrapper,
+            // as a QJsonDocument can't hold a bare scalar.
+            const QByteArray decoded =
+                QJsonDocument(QJsonArray{out.value}).toJson(QJsonDocument::Compact);
+            const QByteArray expected = '[' + expectJson.toUtf8() + ']';
+            QCOMPARE(decoded, expected);
         } else if (expectError == QLatin1String("FormatException")) {
             QVERIFY2(out.error.startsWith(QLatin1String("FormatException")), qPrintable(out.error));
         } else {
@@ -238,8 +250,13 @@
         const Outcome out = run(QStringLiteral("/slow"));
         QVERIFY2(out.error.contains(QLatin1String("TimeoutException")), qPrintable(out.error));
         QVERIFY(clock.elapsed() < 1000);
-        // The late reply arrives and is dropped without trouble.
+        // The late reply arrives during this wait and must be dropped without trouble: the next
+        // call gets its own answer and not the late one.
         QTest::qWait(1300);
+        setApiTimeout(kApiTimeout);
+        const Outcome next = run(QStringLiteral("/health"));
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QVERIFY(next.value.toObject()[QStringLiteral("ok")].toBool());
     }
 
     void networkFailureIsTheClientsOwn()
@@ -261,21 +278,31 @@
         // must read differently from those and from a timeout.
         QVERIFY(!out.error.startsWith(QLatin1String("Exception")));
         QVERIFY(!out.error.contains(QLatin1String("TimeoutException")));
+        // The same path answers at the restored address, so the failure above came from the closed
+        // port and not from the path or from a server that is down.
+        const Outcome restored = run(QStringLiteral("/health"));
+        QVERIFY2(restored.error.isEmpty(), qPrintable(restored.error));
+        QVERIFY(restored.value.toObject()[QStringLiteral("ok")].toBool());
     }
 
     void concurrentCallsAreIndependent()
     {
         backend.override({{QStringLiteral("path"), QStringLiteral("/slow")},
-                          {QStringLiteral("delayMs"), 400},
+                          {QStringLiteral("delayMs"), 1200},
                           {QStringLiteral("status"), 200},
                           {QStringLiteral("body"), QStringLiteral("[1]")}});
         // Both calls are made before either is awaited, and the later one is awaited first. If the
-        // replies were swapped or queued behind one another, the object with ok or the one-element
-        // array would not match.
+        // replies were swapped, the object with ok or the one-element array would not match. If
+        // the calls were queued behind one another, both would still match, but the fast one would
+        // have to wait out the 1200 ms of the slow one, so its time is checked as well.
+        QElapsedTimer clock;
+        clock.start();
         auto slow = api(QStringLiteral("/slow"));
         auto fast = api(QStringLiteral("/health"));
         const QJsonValue f = test::await(std::move(fast));
+        const qint64 fastMs = clock.elapsed();
         QVERIFY(f.toObject()[QStringLiteral("ok")].toBool());
+        QVERIFY2(fastMs < 1000, qPrintable(QStringLiteral("/health took %1 ms").arg(fastMs)));
         QCOMPARE(test::await(std::move(slow)).toArray().size(), 1);
     }
 };
